The secondary sheets of the store's detail screen (actions, app request, full description, full changelog) are registered by their owner, yet the owner has no say in how they are presented. A presentation style or a block on interactive dismissal set on the screen is lost, because the navigation controller put around it is what gets presented. A scene that brings its own navigation controller ends up inside a second one. Let the owner's scene decide both. The screenshot viewer stays as it is, and so do sheets that ask for nothing.

The four secondary sheets are modal segues whose destination comes from `navigationAround()`. That factory instantiates the scene, and when it gets one, it returns a fresh `NavigationController` with the scene as root. The comment above those registrations says that the screens are registered by their owner under their class names, so this code knows only an identifier and nothing about the screen behind it.

The trouble is that the presented controller is the wrapper and not the screen. `modalPresentationStyle()` and `isModalInPresentation()` are plain per-controller values in `ViewController`, and nothing in `navigationAround()` copies them. An owner who sets them in the scene factory or in the constructor sets them on a controller that is never presented itself, so the request is silently lost.

Take a scene registered as "AppInventoryActionViewController" whose factory sets the style to `formSheet` and the modal flag to true. Under the present lines the destination is a navigation controller with the defaults, `automatic` and false. The effective style is then a page sheet, because that is what automatic means on this platform. Under the new lines the same scene gives a navigation controller with `formSheet` and true, which is what the owner asked for.

The second case is an owner who returns a navigation controller from the factory. That is a reasonable thing to do, because `NavigationController` has a constructor that takes a bar of the caller's own class, and the wrapper made here offers no way to supply one. Today such a scene becomes the root of another navigation controller, which probably shows two bars. With the new factory the owner's controller is returned unchanged and becomes the destination directly, with its own style and flag.

I put this into a separate factory, `sheetAround()`, instead of changing `navigationAround()`. The screenshot viewer is registered in this same function, so it has no outside owner whose wishes need to be passed on, and it keeps the plain wrapper. The other way would be a style argument at each registration, but then this code would decide for screens it does not own, and a change of mind by the owner would need a change here too.

The popover style is the one value I do not pass on. According to the segue's description, only a popover segue anchors its destination at the sender, while a modal segue just presents. A navigation controller with the popover style would therefore be presented without an anchor. For a scene that asks for `popover`, the wrapper keeps its default `automatic`, exactly as today, while the modal flag is still passed on.

I also leave `preferredContentSize()` out on purpose. It is virtual, so a screen may compute it from its view, and asking for it in the factory could load that view before the segue's `prepare` has handed the screen its data. The two values I do copy are simple getters without that risk. An owner who needs a particular size can set it on a navigation controller of their own, which now arrives untouched.

The order of events helps here. The registry builds the destination first and calls `prepare` afterwards, so whatever the detail screen sets on the navigation controller in `prepare` still wins over the copied values. I expect `prepare` to reach the inner screen through the navigation controller's stack. That should keep working in both cases, because the destination is still a `NavigationController`, but it is worth checking. The lookup also stays inside the lambda, so an owner may still register a scene after these segues.

A missing scene needs no separate treatment. When the scene factory answers null, `sheetAround()` returns that null before it builds anything, which matches what `navigationAround()` does now. For a screen that leaves both values alone, copying `automatic` and false onto a new navigation controller changes nothing, so such a sheet is presented as before. The opening comment says that the modal segues all go through `navigationAround()`, so it has to name both factories now.

A test should register its own scene under one of the four class names, perform the segue from a detail screen, and look at the presented controller. With `formSheet` and the flag set, both should appear on the navigation controller, and its top controller should be the scene's screen. With a navigation controller from the factory, the presented object should be that same instance. With `popover`, the presented style should remain `automatic`. A screen that sets nothing should give `automatic` and false, which guards the sheets that exist today.

@@ -9,6 +9,7 @@
 #include "app/store/AppInventoryViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/ViewController.h"
 
 namespace brenvold {
 
@@ -19,8 +20,10 @@
 // Fills the storyboard registry that later opens the detail screen and its companions. Scenes are
 // registered first as factories, then the segues that lead to them, each under the class of the
 // screen it starts from. Nothing is built here: the stored lambdas make a screen or a segue object
-// when the registry calls them. Segues with their own transition classes go through customSegue(),
-// while the modal ones wrap their scene in a navigation controller through navigationAround().
+// when the registry calls them. Segues with their own transition classes go through customSegue().
+// The modal ones show their scene in a navigation controller: navigationAround() makes a plain one
+// for the screenshot viewer, and sheetAround() serves the sheets of other owners, whose scenes have
+// a say in how they are presented.
 constexpr const char* kStoreStoryboard = AppInventoryDetailViewController::kStoryboard;
 
 /// A navigation controller around scene `identifier` of the store's storyboard; none when the
@@ -32,6 +35,34 @@
     auto root = Storyboard::sceneFactory(kStoreStoryboard, identifier)();
     // Without a root no empty navigation controller is made; the null goes on to the caller.
     return root ? std::make_shared<NavigationController>(root) : nullptr;
+  };
+}
+
+/// Hands on to `sheet` what `content` asks for its own presentation. These values count on the
+/// controller that is presented, which is the navigation controller and not the screen inside it.
+void handOnPresentation(const ViewController& content, ViewController& sheet) {
+  // A popover needs an anchor, and a modal segue sets none, so that style is not handed on.
+  if (content.modalPresentationStyle() != ModalPresentationStyle::popover) {
+    sheet.setModalPresentationStyle(content.modalPresentationStyle());
+  }
+  sheet.setModalInPresentation(content.isModalInPresentation());
+  // preferredContentSize() is left alone: a screen may work it out from its view, and that view
+  // must not load before the segue's prepare() has run.
+}
+
+/// The sheet for scene `identifier` of the store's storyboard, which its owner registers; none when
+/// the scene is not registered. A scene that is a navigation controller already is the sheet itself.
+/// Any other is put into one that takes over its presentation style and its modal flag.
+Storyboard::Factory sheetAround(const std::string& identifier) {
+  // Looked up only when the factory runs, as in navigationAround().
+  return [identifier]() -> std::shared_ptr<ViewController> {
+    auto content = Storyboard::sceneFactory(kStoreStoryboard, identifier)();
+    // An owner may need a navigation controller of its own, for instance for a bar of another class.
+    if (!content || std::dynamic_pointer_cast<NavigationController>(content)) return content;
+    auto sheet = std::make_shared<NavigationController>(content);
+    // Done before the segue's prepare(), so what the source sets there on the sheet still wins.
+    handOnPresentation(*content, *sheet);
+    return sheet;
   };
 }
 
@@ -79,17 +110,19 @@
   Storyboard::registerSegue<Detail>(
       Detail::kShowScreenshotSegue,
       {SegueKind::modal, navigationAround(AppInventoryScreenshotViewController::kSceneIdentifier)});
-  // Screens of the store's secondary sheets, registered by their owner under their class names.
+  // Screens of the store's secondary sheets, registered by their owner under their class names. The
+  // owner's factory also settles how each is presented, by what it sets on the screen or by
+  // returning a navigation controller of its own.
   Storyboard::registerSegue<Detail>(Detail::kPerformActionSegue,
-                                    {SegueKind::modal, navigationAround("AppInventoryActionViewController")});
+                                    {SegueKind::modal, sheetAround("AppInventoryActionViewController")});
   Storyboard::registerSegue<Detail>(Detail::kRequestAppSegue,
-                                    {SegueKind::modal, navigationAround("AppInventoryRequestAppViewController")});
+                                    {SegueKind::modal, sheetAround("AppInventoryRequestAppViewController")});
   Storyboard::registerSegue<Detail>(
       Detail::kContinueReadingSegue,
-      {SegueKind::modal, navigationAround("AppInventoryDescriptionContinueReadingViewController")});
+      {SegueKind::modal, sheetAround("AppInventoryDescriptionContinueReadingViewController")});
   Storyboard::registerSegue<Detail>(
       Detail::kChangelogContinueReadingSegue,
-      {SegueKind::modal, navigationAround("AppInventoryChangelogContinueReadingViewController")});
+      {SegueKind::modal, sheetAround("AppInventoryChangelogContinueReadingViewController")});
 
   // The pager is embedded bare, without a navigation controller, because it sits inside the
   // screenshot viewer, which navigationAround() has already wrapped.
